In a lenient reading of a windows-1251 statement, a document's opening line whose keyword is written in UTF-8 is taken for an ordinary key=value line, so the document it opens is lost. The other keyword lines written this way are already recognised. Such an opening line should be reported as a keyword in the other encoding and open its document. The document type and the values should come out as readable text, whichever of the two encodings the type is in. Where a section is still open, the line should be refused as an unexpected section. After the end of the file, it stays a skipped line.

A lenient reading already copes with a writer that mixes encodings, but only for lines that reach `unrecognized`. There, `is_keyword_in_other_encoding` identifies the keyword, the reader reports `DamageKind::KeywordEncoding`, and it steps with a token of the right kind. That function only receives lines that fit no line form. A closing keyword in UTF-8 has no "=", so it arrives there and is handled.

The document opening is different, because it carries its type after an "=". Written in UTF-8 inside a windows-1251 file, `СекцияДокумент=Платежное поручение` is a well-formed key=value line whose key happens to be unknown. The lexer therefore hands it over as an `Attribute` token, and `step` goes straight to `switch (state_)` without asking whether the key is a keyword in disguise. Between sections the line probably ends up as a late header line, the document's own lines follow it there, and the closing keyword then matches nothing. A whole payment disappears, and nothing in the damage report names the real cause.

The check belongs at the top of `step`, before the state is looked at, because the same misreading can happen in more than one state. I limit it to a lenient reading, to `Attribute` tokens and to states other than `Finished`. A strict reading keeps treating the line as it does now. Leaving out `Finished` mirrors the existing condition in `unrecognized`, so a line after the end is not reported as a keyword that was acted on.

To recognise the key, I do not want to pass `token.key` to `is_keyword_in_other_encoding`. Its contract speaks of whole lines that fit no form, and I would have to verify that it accepts a bare opening keyword. `document_key_rank` is a better fit. It takes the encoding of the key as an argument, and `kDocTypeRank` is the rank of exactly this keyword. Asking for the rank with `Encoding::Utf8` while the text is `Cp1251` states the condition directly. The reverse mixture needs no check, because a text that contains windows-1251 letters is not well-formed UTF-8 and is classified as windows-1251.

Once the line is recognised, the type needs care. A writer may have the whole line as a UTF-8 constant, or may put a UTF-8 keyword before a type in the file's own encoding. The bytes can settle this: `is_utf8` on the value says which it is, since windows-1251 Russian words practically never form valid UTF-8 sequences. An ASCII or empty type passes as UTF-8, which is harmless because both encodings agree on it.

Take a cp1251 file in which line 20 is that opening line, entirely in UTF-8. Under the present lines its token has kind `Attribute` and a key that no field or keyword matches in windows-1251, so no document opens at line 20. Under the new lines the reader reports `KeywordEncoding` with line number 20 and the line as written. It then steps with a `DocumentStart` token whose value is the 37 bytes of the UTF-8 type, and `open_document` records that type together with `Encoding::Utf8`.

If only the keyword is UTF-8 and the type is in windows-1251, the type begins with the bytes CF EB. CF starts a two-byte sequence and EB cannot continue it, so `is_utf8` returns false. The token's value then keeps `encoding_`, and the type and the values share one encoding from the start.

The first of these cases exposes an assumption in `close_document`. `build_document` takes one encoding for both the values and the type, and today `values_encoding_` serves for both. With a UTF-8 type and windows-1251 values, passing `Cp1251` would turn the "П" of the type into "Рџ", while passing `Utf8` would give broken values and purposes. So the type needs its own encoding, `type_encoding_`, and when the two differ one side has to be converted.

The only conversion that the included headers declare goes towards UTF-8, so the values are decoded. I do this on the array from `values_by_rank`, after the keys have been matched, and not by changing the section's lines through `set_value`. That would count as changes of the section, and it would convert lines that no field is read from. All values go into one reused buffer, sized with `cp1251_room` for their total size. `write_utf8` may spill past the end of one value, but the next value is written from that end, and the last one has the spill room behind it. For example, the purpose "Оплата" takes 6 bytes in windows-1251 and 12 in the buffer, and a key that is present with an empty value stays present.

The branch in `hooks_say` follows the same rule. It now compares `values_encoding_` with `type_encoding_` and not with `encoding_`, and it records that the type has become UTF-8. When a hook asks for the section as a map, the values are UTF-8 already: a windows-1251 type is decoded as before, and a UTF-8 type is left alone instead of being decoded a second time. If a hook leaves the values in windows-1251 beside a UTF-8 type, `close_document` finds the difference and decodes them. The same path also covers a hook that gives windows-1251 lines for a UTF-8 text, where the type would be misread today, though probably no hook does that.

Failures have to read correctly too. `unexpected_section` builds its text with `keyword_text`, which decodes the type using the encoding it is given. I expect an opening line inside an open section to be refused, as a properly encoded one probably is, and with `encoding_` the message would show a garbled type. So the reader keeps the encoding of the current token's value in `token_encoding_` for the length of the step. This is stricter than what happens today, when the line is probably gathered as an unknown attribute. However, continuing would let the values of one payment overwrite those of another.

`unrecognized` already has the pattern of setting `bare_line_`, stepping and resetting it, and it has it twice. A third copy that also sets and restores an encoding would be easy to get wrong, so I gather the pattern into one helper. The name `bare_line_` no longer fits, since the new line does have its "=", so it becomes `taken_line_`. `line_of` still prefers that line when there is one, so a further report made during the step shows the line as the file has it. Both existing callers pass `encoding_`, which leaves their steps as they are.

The cost for ordinary files is small. A strict reading tests `lenient_` once per token. In a lenient one, an attribute of a windows-1251 text gets one extra rank lookup, and a UTF-8 text stops at the encoding comparison. The value buffer is filled only for documents whose type and values differ in encoding.

Tests should read a windows-1251 statement leniently with the opening line wholly in UTF-8, once as the first section and once after a closed one. They should expect one document with a readable type and purpose, its opening line number, and a single `KeywordEncoding` report for that line. A second case should keep the type in windows-1251, and a third should add a `MapHook` to show that the type is not decoded twice. Two more should place the line inside an open document, expecting a failure with a readable type, and after the end, expecting no `KeywordEncoding` report.

@@ -31,6 +31,15 @@
   return ReaderContext::Init;
 }
 
+// Whether `key`, of a text in `encoding`, is that of a document's opening line written in UTF-8 in
+// a windows-1251 text, as a writer that mixes the two leaves it. The line has its "=", so it is
+// lexed as an attribute. The other way round does not come up: a text with windows-1251 letters in
+// it is not UTF-8, and is read as windows-1251.
+bool is_utf8_document_key(std::string_view key, Encoding encoding) noexcept {
+  return encoding == Encoding::Cp1251 &&
+         document_key_rank(key, Encoding::Utf8) == static_cast<int>(kDocTypeRank);
+}
+
 // One parse's walk through the tokens. A section's attribute lines are gathered as views into the
 // text, in its bytes, and nothing is copied or decoded until a record is built; hooks see and
 // change the section through its Section, in its lines or as a map, and the records are built
@@ -58,18 +67,13 @@
       report(DamageKind::BareSection, token.lineno, line);
       // Taken as the opening line with nothing after its "=", from its end.
       const LineToken opening{token.lineno, TokenKind::DocumentStart, {}, line.substr(line.size())};
-      bare_line_ = line;
-      auto failure = step(opening);
-      bare_line_ = {};
-      return failure;
+      return step_as(opening, line, encoding_);
     }
     TokenKind kind = TokenKind::Attribute;
     if (state_ != ReaderState::Finished && is_keyword_in_other_encoding(line, encoding_, kind)) {
       report(DamageKind::KeywordEncoding, token.lineno, line);
-      bare_line_ = line;
-      auto failure = step(LineToken{token.lineno, kind, {}, line.substr(line.size())});
-      bare_line_ = {};
-      return failure;
+      const LineToken keyword{token.lineno, kind, {}, line.substr(line.size())};
+      return step_as(keyword, line, encoding_);
     }
     report(state_ == ReaderState::Finished ? DamageKind::AfterEnd : DamageKind::NotKeyValue,
            token.lineno, line);
@@ -78,6 +82,10 @@
 
   // A failure ends the walk; the tokens after it are not looked at.
   std::optional<ParseFailure> step(const LineToken& token) {
+    if (lenient_ && token.kind == TokenKind::Attribute && state_ != ReaderState::Finished &&
+        is_utf8_document_key(token.key, encoding_)) {
+      return utf8_opening(token);
+    }
     switch (state_) {
       case ReaderState::Init:
         switch (token.kind) {
@@ -210,9 +218,32 @@
   }
 
  private:
-  // The line the token stands for, as written: an opening line without its "=" where it was one.
+  // The line the token stands for, as written: the damaged line where one was taken for a keyword
+  // line.
   std::string_view line_of(const LineToken& token) const noexcept {
-    return bare_line_.data() != nullptr ? bare_line_ : line_text(token, encoding_);
+    return taken_line_.data() != nullptr ? taken_line_ : line_text(token, encoding_);
+  }
+
+  // Steps with the keyword token that the damaged `line` is taken for. `value_encoding` is that of
+  // the token's value, which need not be the text's.
+  std::optional<ParseFailure> step_as(const LineToken& token, std::string_view line,
+                                      Encoding value_encoding) {
+    taken_line_ = line;
+    token_encoding_ = value_encoding;
+    auto failure = step(token);
+    taken_line_ = {};
+    token_encoding_ = encoding_;
+    return failure;
+  }
+
+  // A document's opening line whose keyword is in UTF-8 in a windows-1251 text. The type after it
+  // may be in either encoding, and its bytes tell which: windows-1251 words are hardly ever
+  // well-formed UTF-8.
+  std::optional<ParseFailure> utf8_opening(const LineToken& token) {
+    const std::string_view line = line_of(token);
+    report(DamageKind::KeywordEncoding, token.lineno, line);
+    const LineToken opening{token.lineno, TokenKind::DocumentStart, {}, token.value};
+    return step_as(opening, line, is_utf8(token.value) ? Encoding::Utf8 : encoding_);
   }
 
   void report(DamageKind kind, std::uint64_t lineno, std::string_view line,
@@ -259,7 +290,7 @@
 
   ParseFailure unexpected_section(const LineToken& token) const {
     return SyntaxDetail{
-        UnexpectedSection{token.lineno, keyword_text(token, encoding_), context_of(state_)}};
+        UnexpectedSection{token.lineno, keyword_text(token, token_encoding_), context_of(state_)}};
   }
 
   ParseFailure unexpected_attribute(const LineToken& token) const {
@@ -283,6 +314,7 @@
   void open_document(const LineToken& token) {
     state_ = ReaderState::Document;
     document_type_ = token.value;
+    type_encoding_ = token_encoding_;
     section_.open(SectionType::Document, token.lineno, encoding_);
   }
 
@@ -305,9 +337,11 @@
     switch (outcome.kind) {
       case HookOutcome::Kind::Continue:
         values_encoding_ = section_.encoding();
-        if (type == SectionType::Document && values_encoding_ != encoding_) {
-          // The type goes with the values into one builder, so it is made UTF-8 like them.
-          document_type_ = as_utf8(document_type_, encoding_, value_text_);
+        if (type == SectionType::Document && values_encoding_ != type_encoding_) {
+          // The type goes with the values into one builder, so it is made UTF-8; values that are
+          // not UTF-8 themselves are decoded in close_document().
+          document_type_ = as_utf8(document_type_, type_encoding_, value_text_);
+          type_encoding_ = Encoding::Utf8;
         }
         break;
       case HookOutcome::Kind::Warn:
@@ -330,6 +364,27 @@
       }
     }
     return values;
+  }
+
+  // Makes a document's values UTF-8 where its type is and they are not, as one builder takes both
+  // in one encoding. The decoded values stand one after the other in room that is reused.
+  void decode_values(DocumentValues& values) {
+    std::size_t size = 0;
+    for (const auto& value : values) {
+      size += value ? value->size() : 0;
+    }
+    if (const std::size_t room = cp1251_room(size); decoded_values_.size() < room) {
+      decoded_values_.resize(room);
+    }
+    char* out = decoded_values_.data();
+    for (auto& value : values) {
+      if (value) {
+        char* const end = write_utf8(*value, values_encoding_, out);
+        value = std::string_view(out, static_cast<std::size_t>(end - out));
+        out = end;
+      }
+    }
+    values_encoding_ = Encoding::Utf8;
   }
 
   // Runs the hooks in order until one does not let the section pass.
@@ -371,8 +426,11 @@
     if (auto failure = hooks_say(SectionType::Document, lineno, build); failure || !build) {
       return failure;
     }
-    auto built = build_document(values_by_rank<DocumentValues, document_key_rank>(), document_type_,
-                                values_encoding_);
+    auto values = values_by_rank<DocumentValues, document_key_rank>();
+    if (type_encoding_ != values_encoding_) {
+      decode_values(values);
+    }
+    auto built = build_document(values, document_type_, values_encoding_);
     if (built) {
       built.value().lineno = section_.opening_line();
       statement_.documents.push_back(std::move(built).value());
@@ -389,11 +447,14 @@
   Statement statement_;
   AccountBook book_;
   bool lenient_ = false;                   // damage around intact records is read (DamageKind)
-  std::string_view bare_line_;             // while an opening line without its "=" is taken for one
+  std::string_view taken_line_;            // while a damaged line is taken for a keyword line
+  Encoding token_encoding_ = encoding_;    // of the value of the token being stepped with
   Section section_;                        // the open section
   std::vector<SectionLine> header_lines_;  // with hooks, until the first section opens
   std::string_view document_type_;
-  std::string key_text_;  // room for decoded texts, reused
+  Encoding type_encoding_ = encoding_;  // of document_type_
+  std::string decoded_values_;          // room for decode_values(), reused
+  std::string key_text_;                // room for decoded texts, reused
   std::string value_text_;
 };
 
